In RE_Memo_Table, insertAll, lastAbsent and firstAbsent take a range by its first and last position. None of them copes with a range whose first position lies past its last, which is how an empty stretch comes out when both ends count. insertAll can then mark positions as seen that nobody inserted, and the two searches can return a position outside the range. Such a range should count as empty: inserting it records nothing, and searching it finds nowhere. A pair wrongly taken as seen can cost a match. Results for other ranges must not change.

The three functions take a row and two inclusive bounds, first and last. With inclusive bounds, an empty stretch that starts at position 70 is written as first 70 and last 69. A caller that has an exclusive end and subtracts one probably arrives at this form for a repetition that consumed nothing. I still have to check whether any caller does so today, but the table should give a sound answer in any case, because its arithmetic is unsigned and fails silently.

insertAll is the worst of the three. It uses a do loop, so the body runs once before any comparison with last. For first 70 and last 69, end is the smaller of 127 and 69, so it is 69 and lies before position. With a 64-bit size_t, end - position wraps to the largest value, and 63 minus that value wraps round to 64. Shifting a 64-bit value right by 64 is undefined behaviour. On hardware that uses only the low six bits of a shift count, the all-ones value stays whole, and the shift left by 6 then sets bits 6 to 63. Positions 70 to 127 of that row would be recorded as seen, although the caller asked for none of them. For a matcher that skips seen pairs, that can mean a missed match.

The searches fail more mildly, but their answers are still wrong. In scanBack, the test last - first >= back relies on first not being past last. For lastAbsent with first 70 and last 69, where 69 is absent and no known run covers it, back is 0 and last - first wraps to the largest value. The test passes and 69 comes back, a position before the range starts. scanOn has the mirrored test, so firstAbsent with the same bounds returns 70 when 70 is absent, and that lies past last.

The known run makes this harder to notice. If firstAbsent is called with 70 and 69 and the run holds 70, then known->last is at least 70, the comparison with last succeeds and the answer is nowhere. The same call can therefore be right or wrong depending on what the row's run happens to cover, and a caller cannot rely on either result.

I put the check at the top of insertAll, lastAbsent and firstAbsent, before any cell or run is consulted. insertAll returns without claiming a cell, and the two searches return nowhere, which is already their answer when a range has no absent position. Turning the do loop into a while loop would protect the shift, but it would do nothing for the searches. An early return states the rule in the same form in all three functions.

I also considered checking inside scanBack and scanOn. That is too late, because lastAbsent and firstAbsent look at the known run first, and the meaning of an empty range should not depend on that step. The scans can instead rely on ordered bounds, and I note this beside both subtractions. In insertAll I extend the comment on the mask, since the bound on its shift now follows from the check. The comment at the head of the file gains the rule for ranges.

A range with one position, such as 70 to 70, is not empty and passes the check, so it takes the same path as before. One limit remains. An exclusive end of 0 minus one wraps to the largest size_t, which is not below first, so the check does not recognise it. I leave that value alone, because in firstAbsent a very large last can equally mean a search without a practical limit.

A test should call insertAll with 70 and 69 on an empty table and expect contains to be false for 69, 70 and 127. It should expect nowhere from both searches with those bounds, once with 69 and 70 absent and once after 60 to 80 has been inserted. Inserting 70 to 70 should still make exactly position 70 present, which pins the comparison as strict.

@@ -5,7 +5,9 @@
  * for the nearest absent position read bits through absentBits. A direct-mapped table keeps, per
  * row, one run of positions known to be present, which lastAbsent and firstAbsent skip and then
  * extend with what they scanned. clear only advances the generation: cells and runs of an older
- * one count as free and absent.
+ * one count as free and absent. The ranges that insertAll, lastAbsent and firstAbsent take include
+ * both ends, and one whose first position lies past its last is empty: inserting it records nothing
+ * and searching it finds nowhere.
  */
 #include "regexp/memo.h"
 
@@ -64,10 +66,15 @@
 }
 
 void RE_Memo_Table::insertAll(std::uint32_t row, std::size_t first, std::size_t last) {
+    // An empty range, such as 70 to 69, claims no cell and leaves the row's run as it is.
+    if (first > last) {
+        return;
+    }
     std::size_t position = first;
     do {
         // With position 70 and last 75, end is 75 and the mask is six ones shifted by 6, bits 6 to
-        // 11 of the cell for 64..127.
+        // 11 of the cell for 64..127. As position is never past last here, end is never before
+        // position, and the shift that cuts the mask to length stays within 0 to 63.
         const std::size_t end = std::min(position | 63, last);  // of what one cell holds of them
         cellOf(keyOf(row, position)).bits |= ~std::uint64_t{0} >> (63 - (end - position)) << (position & 63);
         position = end + 1;
@@ -102,6 +109,8 @@
         const std::uint64_t absent = absentBits(row, last) << (63 - (last & 63));
         if (absent != 0) {
             const auto back = static_cast<std::size_t>(std::countl_zero(absent));
+            // The range is never empty here, and each step down keeps last at or after first, so
+            // last - first does not wrap.
             return last - first >= back ? last - back : nowhere;
         }
         if ((last >> 6) == (first >> 6)) {
@@ -117,6 +126,7 @@
         const std::uint64_t absent = absentBits(row, first) >> (first & 63);
         if (absent != 0) {
             const auto on = static_cast<std::size_t>(std::countr_zero(absent));
+            // As in scanBack, first is never past last, so last - first does not wrap.
             return last - first >= on ? first + on : nowhere;
         }
         if ((last >> 6) == (first >> 6)) {
@@ -143,6 +153,11 @@
 }
 
 std::size_t RE_Memo_Table::lastAbsent(std::uint32_t row, std::size_t first, std::size_t last) {
+    // An empty range has no absent position, whatever the known run covers; scanning it could
+    // answer with a position before first.
+    if (first > last) {
+        return nowhere;
+    }
     std::size_t from = last;
     // A known run covering last is skipped, and when it reaches down to first nothing is left to
     // scan.
@@ -164,6 +179,10 @@
 }
 
 std::size_t RE_Memo_Table::firstAbsent(std::uint32_t row, std::size_t first, std::size_t last) {
+    // Empty as in lastAbsent; scanning it could answer with a position past last.
+    if (first > last) {
+        return nowhere;
+    }
     std::size_t from = first;
     if (const Filled* const known = filledOf(row); known != nullptr && known->holds(first)) {
         if (known->last >= last) {
